The tests of the drawn shapes compare neighbouring segments but leave out much of what the builders promise. For one segment, the disjoint and nested chain tests compare nothing. The number of segments is unchecked, range checks are missing for most shapes, and no shape test looks at which segments are minimal containers. Plain random segments have no test of their own, and the mirrored shared-end chain is only tried on a range centred on zero. Please cover these points, and pin the exact lists where the range leaves no choice, so that a wrong shape cannot slip into the generated tests.

The shape tests check relations between segments, and those relations are thinner than the shapes' purpose. The disjoint test only requires that list[i].r is below list[i + 1].l, and the nested chain test only compares each segment with its successor. With one segment, both loops run zero times, so the tests pass whatever the builder returns. They also index the list up to n() without first establishing that it has that many elements.

A concrete case shows the weakness of the disjoint check. Suppose a list of two segments came back as [1, 0] and [3, 2], with the ends swapped. The present loop compares 0 with 3 and is satisfied, although neither segment is valid. With a check that every segment has l < r, both segments are reported, and if the bounds were [0, 1], the right end 2 would be reported as well.

The first thing I want is therefore one statement of what holds for each drawn list: the right size, both ends in [lo, hi], and l < r. I put it in expectWellFormed rather than repeating three lines per test. The size check has to be an ASSERT, because the tests go on to index the list. An ASSERT inside a helper only returns from that helper, so the shape tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

Single points need care. The staircase test already says that for n = 1 the value h is 0 and the segment must be a single point, so demanding l < r everywhere would fail on correct output. A shared-end chain may also have a point as its shortest segment, when the shared end falls on that segment's other end. In both cases the point can only be segment 0, so a flag that relaxes the check for segment 0 alone is enough. The other segments still have to be proper ones.

The second gap is the container structure, which is what these shapes exist for: the problem asks for a containing segment, and a crossing cover is interesting precisely because each inner segment has several acceptable answers. The file already uses minimalContainers to judge the filtered random lists by direct search. Applying the same search to the shapes ties them to the definition instead of to my reading of the coordinates.

The expected positions are simple for each shape. Disjoint segments and a staircase have no containers at all. In a nested chain, segment i has exactly segment i - 1, and segment 0 has none. In a crossing cover, the first h segments have none and each later one has exactly the positions 0 to h - 1. In a shared-end chain the order is reversed: segment i lies directly in segment i + 1, and the last one has none. The search returns positions in ascending order, so plain vectors can be compared.

I considered deriving the minimal containers from the pairwise contains and cross checks that the crossing cover test already makes. Those checks do imply the result for that shape, but only through an argument the reader has to carry out. Stating the expected positions directly is shorter to read, and a failure prints the positions found beside the ones wanted.

Cost is the one drawback. For one segment, the search looks at each container and then for something between, so judging a whole list is cubic in the worst case. Up to 199 segments every position is judged. Beyond that I take every step-th position, with step equal to 1 + n / 200, which is 6 for a list of 1000. The sampled positions are still searched against the full list, so no container is overlooked for them, and at the smaller sizes every position is judged.

The shared-end chain test mirrors on bounds small and -small. Their sum is zero, so the test cannot tell a mirror image taken about the middle of the range from one taken at zero. The builder computes hi + lo minus each end, and nothing here pins that sum. A range such as [10, 14] does: a left-hand segment [10, 12] has to become [12, 14], whereas mirroring at zero would give [-12, -10], far outside the range.

That range has a further advantage with four segments. The free ends are four distinct values out of 11 to 14, so they must be all of them, and only the shared end varies between 10 and 11. I can therefore state left[i].r as 11 + i and right[i].l as 13 - i for any seed. Running twenty seeds should reach both values of the shared end, although the test does not depend on that.

The same idea gives exact lists for the other shapes. When a shape needs 2n distinct values and the range holds exactly 2n, the draw has one possible outcome. Over [-4, 3], four nested segments must be [-4, 3], [-3, 2], [-2, 1] and [-1, 0]. This pins which value goes to which end, something that relational checks leave open. I include n = 3 over [-3, 2] for the staircase and the crossing cover, because those two halve n and an odd size is where rounding matters.

Plain random segments are the remaining shape. On a large range the size, bounds and l < r are all that can be demanded, since repeats are allowed. On [3, 4] only one segment exists, so every draw must be [3, 4], which also exercises the redraw when both ends come out equal. On [-1, 1] there are three segments, and 300 draws should show all of them. The chance of missing one is about (2/3)^300, and the fixed seed makes the result repeatable.

These tests keep their independence from one another by setting rnd.seed before they draw. For the two chains I set the same seed before each call, as the existing mirror test does, because the comparison only makes sense when both calls see the same draws. In the exact lists the seed does not matter to the result, so several draws can follow one another from a single seed.

What the new checks have to pin down is the builders' current behaviour, so nothing in the generator needs to change, and the existing comparisons keep their place beside them. The pairwise checks that compare ends directly remain useful, because they fail with the exact coordinates at fault. The container checks then say whether those coordinates add up to the shape that the generator is meant to produce.

@@ -135,6 +135,38 @@
   }
 }
 
+// What holds for every drawn list: n segments with l < r and both ends in [lo, hi]. Where a single
+// point is allowed, it can only be segment 0. The size is a fatal check, so a test that goes on to
+// index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const std::vector<Segment>& list, int n, int hi, int lo,
+                      bool firstMayBePoint = false) {
+  ASSERT_EQ(list.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LE(lo, list[i].l) << "segment " << i;
+    EXPECT_LE(list[i].r, hi) << "segment " << i;
+    if (i == 0 && firstMayBePoint) {
+      EXPECT_LE(list[i].l, list[i].r);
+    } else {
+      EXPECT_LT(list[i].l, list[i].r) << "segment " << i;
+    }
+  }
+}
+
+// Compares the minimal containers of segment i, as ascending positions, with expectedOf(i).
+template <class ExpectedOf>
+void expectMinimalContainers(const std::vector<Segment>& list, ExpectedOf expectedOf) {
+  const int n = static_cast<int>(list.size());
+  // Judging a whole list by direct search is cubic, so from 200 segments on only every step-th
+  // one is judged, though still against the full list.
+  const int step = 1 + n / 200;
+  for (int i = 0; i < n; i += step) {
+    EXPECT_EQ(minimalContainers(list, i), expectedOf(i)) << "segment " << i;
+  }
+}
+
+// The expectation for a shape in which no segment contains another.
+std::vector<int> noContainers(int) { return {}; }
+
 // Touching is not crossing: for [1, 3] and [3, 5] the test 3 > 3 fails.
 bool cross(const Segment& a, const Segment& b) {
   return !contains(a, b) && !contains(b, a) && a.r > b.l && b.r > a.l;
@@ -151,12 +183,17 @@
 
 TEST_P(Shapes, DisjointSegmentsFollowOneAnother) {
   const std::vector<Segment> list = drawDisjoint(n(), hi, lo);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(list, n(), hi, lo));
   for (int i = 0; i + 1 < n(); ++i) EXPECT_LT(list[i].r, list[i + 1].l);
+  expectMinimalContainers(list, noContainers);
 }
 
 TEST_P(Shapes, StaircaseTouchesHalfwayAlong) {
   const std::vector<Segment> list = drawStaircase(n(), hi, lo);
   const int h = n() / 2;  // (n - 1) / 2 for odd n
+  // Only the staircase of one segment is a single point; from n = 2 on, h is at least 1.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(list, n(), hi, lo, n() == 1));
+  expectMinimalContainers(list, noContainers);
   expectIncreasing(list, 0, n());
   // With n = 3, h is 1 and each segment ends where the next begins; with n = 8, segment 0 touches
   // segment 4. With n = 1, h is 0 and the segment is compared with itself, so it has to be a
@@ -166,6 +203,11 @@
 
 TEST_P(Shapes, NestedChainEachInsideThePrevious) {
   const std::vector<Segment> list = drawNestedChain(n(), hi, lo);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(list, n(), hi, lo));
+  // All earlier segments contain segment i, but only the one just before it is minimal.
+  expectMinimalContainers(list, [](int i) {
+    return i == 0 ? std::vector<int>{} : std::vector<int>{i - 1};
+  });
   for (int i = 0; i + 1 < n(); ++i) {
     EXPECT_LT(list[i].l, list[i + 1].l);
     EXPECT_GT(list[i].r, list[i + 1].r);
@@ -179,6 +221,11 @@
   for (InnerPart inner : {InnerPart::Disjoint, InnerPart::Staircase}) {
     SCOPED_TRACE(inner == InnerPart::Disjoint ? "disjoint" : "staircase");
     const std::vector<Segment> list = drawCrossingCover(inner, n(), hi, lo);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(list, n(), hi, lo));
+    // The point of the shape: every outer segment is a minimal container of every inner one.
+    std::vector<int> outer;
+    for (int i = 0; i < h; ++i) outer.push_back(i);
+    expectMinimalContainers(list, [&](int i) { return i < h ? noContainers(i) : outer; });
     for (int i = 0; i < h; ++i) {
       for (int j = i + 1; j < h; ++j) EXPECT_TRUE(cross(list[i], list[j]));
       for (int j = h; j < n(); ++j) EXPECT_TRUE(contains(list[i], list[j]) && list[i] != list[j]);
@@ -205,6 +252,15 @@
   rnd.seed = 77 + n();
   const std::vector<Segment> right =
       drawSharedEndChain(ChainSide::SharedRightEnd, n(), small, -small);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(left, n(), small, -small, true));
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(right, n(), small, -small, true));
+  // The chain runs from the shortest segment to the longest, so the container follows.
+  const int last = n() - 1;
+  const auto nextLonger = [last](int i) {
+    return i < last ? std::vector<int>{i + 1} : std::vector<int>{};
+  };
+  expectMinimalContainers(left, nextLonger);
+  expectMinimalContainers(right, nextLonger);
   for (int i = 0; i < n(); ++i) {
     EXPECT_EQ(left[i].l, left[0].l);
     EXPECT_LE(-small, left[i].l);
@@ -233,6 +289,68 @@
     sawPoint = list[0].l == list[0].r;
   }
   EXPECT_TRUE(sawPoint);
+}
+
+TEST(SharedEndChain, MirrorsInARangeNotCentredOnZero) {
+  // The four free ends are all of 11..14, and the shared end is 10 or 11. The mirror image takes x
+  // to 24 - x; an image taken at zero would leave the range.
+  const int hi = 14, lo = 10;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    rnd.seed = seed;
+    const std::vector<Segment> left = drawSharedEndChain(ChainSide::SharedLeftEnd, 4, hi, lo);
+    rnd.seed = seed;
+    const std::vector<Segment> right = drawSharedEndChain(ChainSide::SharedRightEnd, 4, hi, lo);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(left, 4, hi, lo, true));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(right, 4, hi, lo, true));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(left[i].r, 11 + i);
+      EXPECT_EQ(right[i].l, 13 - i);
+      EXPECT_EQ(right[i].r, 24 - left[i].l);
+    }
+  }
+}
+
+// n segments are built from 2n distinct values. A range of exactly 2n values leaves no choice, so
+// the lists below hold for any seed.
+TEST(TightRange, FourSegmentsOverEightValues) {
+  using List = std::vector<Segment>;
+  const int hi = 3, lo = -4;
+  rnd.seed = 41;
+  EXPECT_EQ(drawDisjoint(4, hi, lo), (List{{-4, -3}, {-2, -1}, {0, 1}, {2, 3}}));
+  EXPECT_EQ(drawStaircase(4, hi, lo), (List{{-4, -2}, {-3, -1}, {-2, 0}, {-1, 1}}));
+  EXPECT_EQ(drawNestedChain(4, hi, lo), (List{{-4, 3}, {-3, 2}, {-2, 1}, {-1, 0}}));
+  EXPECT_EQ(drawCrossingCover(InnerPart::Disjoint, 4, hi, lo),
+            (List{{-4, 2}, {-3, 3}, {-2, -1}, {0, 1}}));
+  EXPECT_EQ(drawCrossingCover(InnerPart::Staircase, 4, hi, lo),
+            (List{{-4, 2}, {-3, 3}, {-2, 0}, {-1, 1}}));
+}
+
+// The shapes that halve n, at an odd n: the half is rounded down to 1.
+TEST(TightRange, ThreeSegmentsOverSixValues) {
+  using List = std::vector<Segment>;
+  const int hi = 2, lo = -3;
+  rnd.seed = 42;
+  EXPECT_EQ(drawStaircase(3, hi, lo), (List{{-3, -2}, {-2, -1}, {-1, 0}}));
+  EXPECT_EQ(drawCrossingCover(InnerPart::Disjoint, 3, hi, lo), (List{{-3, 2}, {-2, -1}, {0, 1}}));
+  EXPECT_EQ(drawCrossingCover(InnerPart::Staircase, 3, hi, lo), (List{{-3, 2}, {-2, 0}, {-1, 1}}));
+}
+
+TEST(RandomSegments, EndsDifferAndStayInRange) {
+  const int hi = 1000000000, lo = -1000000000;
+  for (int n : {1, 50, 2000}) {
+    rnd.seed = 52 + n;
+    expectWellFormed(drawRandom(n, hi, lo), n, hi, lo);
+  }
+}
+
+TEST(RandomSegments, ReachEverySegmentOfASmallRange) {
+  rnd.seed = 53;
+  // Two values allow one segment only, so two equal draws have to be drawn again.
+  for (const Segment& s : drawRandom(50, 4, 3)) EXPECT_EQ(s, (Segment{3, 4}));
+  // Three values allow three segments. Repeats are fine here, as nothing filters them.
+  std::set<std::pair<int, int>> seen;
+  for (const Segment& s : drawRandom(300, 1, -1)) seen.insert({s.l, s.r});
+  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{-1, 0}, {-1, 1}, {0, 1}}));
 }
 
 TEST(MoveSomeEndpoints, FewerThanHundredSegmentsDrawNothing) {
